The test of the main window's dialogs checks eight dialogs in one go and stops at the first failure, so one bad dialog hides the state of those after it. It also shows each dialog just once, although the dialogs set their texts anew at each showing and a user opens them repeatedly. Please have the test report each dialog as its own result, so that a single dialog can be run alone and a failure leaves the others checked. Each dialog should pass the existing frame and title checks when shown a second time too.

The test builds a disc and a main window as locals of one function, collects eight dialogs into a list of name and pointer pairs, and loops over that list. All eight dialogs therefore share a single test result. The only trace of which dialog is being checked is the `name` passed as the message of `QVERIFY2`.

That shape causes the first problem, because `QVERIFY2` returns from the test function when its condition is false. Suppose the "user presets" dialog, the third entry, fails a check. Under the present lines the loop ends there, and "save preset", "delete preset", "track information", "about" and "confirmation" are never looked at. With a row per dialog, "user presets" fails by itself and the other seven rows still run.

The second problem is coverage over time. Each pass of the loop shows the dialog once and ends with `dialog->hide()`, so nothing exercises a dialog that has already been shown and hidden. In the program that is the ordinary case: the dialogs are kept once made, and the preset, track information, about and confirmation dialogs set their texts again at every showing. A caption or a width that is right only at the first showing would pass today.

Qt Test already has the tool for the first problem, a `_data` function with one row per dialog. I could instead keep the loop and collect failures by hand, but that would mean replacing the verification macros with bookkeeping of my own, and a single dialog still could not be selected from the command line. With rows, the present names become the data tags, so "about" can be run alone. The test function keeps its name.

A row needs a way to reach its dialog. Storing a `QDialog*` in the row would work in a normal run, because the data function runs after `initTestCase`, but listing the data tags calls data functions without any set-up, and there would be no window to ask. I therefore store a getter, a `std::function` from `TForm1&` to `QDialog*`, and call it inside the test. The data function then touches no window at all, and the dialogs made on first use are made by the row that needs them. Qt 6 accepts a `std::function` as a column type without a declaration.

The window should still be created only once. Building a `TForm1` runs the program's whole start-up, so doing that per row would be slow and would add start-ups and shutdowns that this test is not about. The disc and the window become members, filled in `initTestCase`, where the comparison of the application display name also moves. The disc is declared before the window, so the window is destroyed first even if `cleanupTestCase` does not get to reset it, and its folder outlives it.

One order dependency needs care. The present lines call `EqPanel()` before they look up the `TConfirmForm` with `findChild`. The confirmation dialog probably exists without the panel, but that still has to be checked, and a row run alone must not depend on it. Calling `EqPanel()` in `initTestCase` keeps the present order for every selection of rows. The null check on the dialog stays, now with the data tag as its message and ahead of the showings.

For the second showing, the loop over dialogs becomes a loop over two showings around the same body. The options dialog still goes through `OpenOptions()` each time, as the unchanged condition on `w.OptionsDialog()` requires, so I keep a local reference called `w`. I also keep a `name` for the messages, now built from the tag and the showing. For the about box, the message is "about" under the present lines; under the new lines it is "about, first showing" or "about, second showing", which tells a dialog that is always wrong from one that goes wrong when reopened.

What the test pins down is that each of the eight dialogs meets the same conditions at both showings, with the long title "Standard Collection of the Demo Disc" in force. Two showings are enough, since the second is the first one that starts from a hidden, already laid out dialog, and a third would start from the same state. No expectation is loosened: the showing, the checks in the loop body and the final `hide()` apply as before, only twice per dialog. I expect the program to pass as it stands, because a second showing repeats the same steps with the same texts. The two standard headers for the getter and the owning pointer are included directly, and the comment at the top mentions the second showing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs of the main window as the window manager gets them: a title
 // bar with the close button only, and their whole title shown, also when the
-// disc's long title follows it.
+// disc's long title follows it, at the first showing and at the second.
 #include "app/ui/tunebrook.h"
 #include "playback/ui/DeleteEqPreset.h"
 #include "playback/ui/EqualiserPanel.h"
@@ -21,34 +21,48 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 using namespace tb;
 
 class DialogFrameTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        disc_.MakeFolder("Sounds/P/A");
+        disc_.WriteText("Config.ini", "[Title]\nTitleText=Standard Collection of the Demo Disc\n");
+        window_ = std::make_unique<TForm1>(std::make_unique<Session>(disc_.Folder(), disc_.SettingsPath()));
+        window_->show();
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Standard Collection of the Demo Disc"));
+        // Made here, so that it is there for every row, also one run alone.
+        QVERIFY(window_->EqPanel());
+    }
+    void cleanupTestCase() { window_.reset(); }
+
+    void dialogsHaveOnlyACloseButtonAndTheirWholeTitle_data() {
+        QTest::addColumn<DialogGetter>("dialogOf");
+        const auto row = [](const char* tag, const DialogGetter& dialogOf) { QTest::newRow(tag) << dialogOf; };
+        row("options", [](TForm1& w) { return w.OptionsDialog(); });
+        row("standard presets", [](TForm1& w) { return w.EqPanel()->StandardDialog; });
+        row("user presets", [](TForm1& w) { return w.EqPanel()->UserDialog; });
+        row("save preset", [](TForm1& w) { return w.EqPanel()->SaveDialog; });
+        row("delete preset", [](TForm1& w) { return w.EqPanel()->DeleteDialog; });
+        row("track information", [](TForm1& w) { return w.TrackInfoDialog(); });
+        row("about", [](TForm1& w) { return w.About(); });
+        row("confirmation", [](TForm1& w) { return w.findChild<TConfirmForm*>(); });
+    }
     void dialogsHaveOnlyACloseButtonAndTheirWholeTitle() {
-        tbtest::TempDisc disc;
-        disc.MakeFolder("Sounds/P/A");
-        disc.WriteText("Config.ini", "[Title]\nTitleText=Standard Collection of the Demo Disc\n");
-        TForm1 w(std::make_unique<Session>(disc.Folder(), disc.SettingsPath()));
-        w.show();
-        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Standard Collection of the Demo Disc"));
-        EqualiserPanel* eq = w.EqPanel();
-        const QList<std::pair<const char*, QDialog*>> dialogs = {
-            {"options", w.OptionsDialog()},
-            {"standard presets", eq->StandardDialog},
-            {"user presets", eq->UserDialog},
-            {"save preset", eq->SaveDialog},
-            {"delete preset", eq->DeleteDialog},
-            {"track information", w.TrackInfoDialog()},
-            {"about", w.About()},
-            {"confirmation", w.findChild<TConfirmForm*>()},
-        };
+        QFETCH(DialogGetter, dialogOf);
+        TForm1& w = *window_;
+        QDialog* dialog = dialogOf(w);
+        QVERIFY2(dialog, QTest::currentDataTag());
         QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         titleFont.setBold(true);
         const QFontMetrics fm(titleFont);
-        for (const auto& [name, dialog] : dialogs) {
-            QVERIFY2(dialog, name);
+        for (const char* showing : {"first showing", "second showing"}) {
+            const QByteArray label = QByteArray(QTest::currentDataTag()) + ", " + showing;
+            const char* name = label.constData();
             // The options open through the window, which fills them in first.
             if (dialog == w.OptionsDialog())
                 w.OpenOptions();
@@ -74,6 +88,13 @@
             dialog->hide();
         }
     }
+
+private:
+    // Gives a row's dialog; the rows themselves are made without the window.
+    using DialogGetter = std::function<QDialog*(TForm1&)>;
+
+    tbtest::TempDisc disc_;   // outlives the window
+    std::unique_ptr<TForm1> window_;
 };
 
 QTEST_MAIN(DialogFrameTest)
